When a preset bank test fails, its message does not help find the cause. A response mismatch reports only the summed gains, so the section or level at fault is unknown. A pole radius failure does not name the section, and a tail failure gives only the preset number. Failures of these three checks should identify the full setting and show each section's contribution. What passes today must still pass.

The response check adds the decibels of seven sections into `want` and `got` and compares the two totals within 0.01 dB. That is a sound check, but its message contains only the preset, the frequency, the scale and the rate. If one stored section is wrong, the totals show that something is off and not where. A wrong coefficient, a corner that follows the scale when it should not, and a wrong output level all look the same. The stability check has a similar gap. It walks the sections without an index, so a pole radius of 1 or more is reported without its section. The tail assertion prints only `p`, although `scale` and `rate` vary as well, so it does not even identify the failing setting.

The fix is to break the failure message down by section and leave the comparisons alone. One alternative is to assert each section's response separately, but that would change what the test demands: a bank that ordered its sections differently would have the same total response and would start to fail. Printing the parts gives the same information without tightening or loosening anything. I use `testing::Message` to build the text, because the test framework already supplies it and no further include is needed.

Cost matters in the response check, since the assertion runs at every probe frequency. Formatting eight lines each time would be wasteful, so the text is built in a lambda that is called inside the streamed part of the assertion. The framework evaluates that part only on failure, so a passing run constructs the lambda and never calls it. The stability check uses the same arrangement, with one report shared by the pole radius and tail assertions.

Take preset 0 at scale 140 and rate 44100, and suppose section 3 is stored with the wrong gain. The present message ends with the frequency, "scale 140, 44100", and the reader has to recompute seven responses by hand. With the new lines the same text is followed by the level and sections 0 to 6, each with its actual and listed decibels, and only section 3 differs noticeably. For a tail of 200000 frames or more on preset 3 at 400 % and 44100 Hz, the present message is just "3". The new one reads "preset 3 at 400 %, 44100 Hz" and then lists each section's designer, frequency, whether that frequency is scaled or fixed, and pole radius. The radius closest to 1 points to the section that rings longest.

The designer is an enum stored in a `uint8_t`, so I convert it to `int` to make sure it prints as a number and not as a character. The table lookup is safe because `p` stays below 164, which is the number of presets in `kMultiStagePresets`. The limits 0.01, 1.0 and 200000 stay as they are. These are diagnostics inside tests, so no additional test is needed; temporarily altering one expected design is enough to check how the output reads.

@@ -78,7 +78,18 @@
             want += ResponseDb(p.designs(scale * 0.01, rate, k), f, rate);
             got += ResponseDb(Widen(s.sections[k]), f, rate);
           }
-          ASSERT_NEAR(got, want, 0.01) << p.preset << " at " << f << " Hz, scale " << scale << ", " << rate;
+          // Called only on failure: the level and each section beside the listed ones, to tell which
+          // part of the sum is off.
+          const auto parts = [&] {
+            testing::Message m;
+            m << "\n  level: " << 20 * log10(double(s.wet)) << " dB, listed " << p.levelDb << " dB";
+            for (int k = 0; k < 7; ++k)
+              m << "\n  section " << k << ": " << ResponseDb(Widen(s.sections[k]), f, rate) << " dB, listed "
+                << ResponseDb(p.designs(scale * 0.01, rate, k), f, rate) << " dB";
+            return m;
+          };
+          ASSERT_NEAR(got, want, 0.01)
+              << p.preset << " at " << f << " Hz, scale " << scale << ", " << rate << parts();
         }
       }
 }
@@ -147,12 +158,24 @@
       for (int p = 0; p < 164; ++p) {
         Alone<MultiStagePresetBank> bank(rate);
         bank.stage.Apply(p, scale);
+        const MultiStagePresetBankState& s = bank.stage.Channel(0);
+        // Called only on failure: the setting, then each section's table entry and pole radius.
+        const auto report = [&] {
+          testing::Message m;
+          m << "preset " << p << " at " << scale << " %, " << rate << " Hz";
+          for (int k = 0; k < 7; ++k) {
+            const MultiStagePresetSection& entry = kMultiStagePresets[p].sections[k];
+            m << "\n  section " << k << ": designer " << int(entry.designer) << ", " << entry.frequency
+              << (entry.scalable ? " Hz scaled" : " Hz fixed") << ", pole radius " << PoleRadius(s.sections[k]);
+          }
+          return m;
+        };
         // The scales reach far from the listed designs: Preset1's 3000 Hz low-pass moves to 750 Hz
         // at 25 % and to 12000 Hz at 400 %. A pole radius below 1 means that a section's ringing
         // dies away.
-        for (const MultiStageSection& s : bank.stage.Channel(0).sections)
-          ASSERT_LT(PoleRadius(s), 1.0) << p << " at " << scale << " %, " << rate;
-        ASSERT_LT(bank.stage.tail, 200000u) << p;
+        for (int k = 0; k < 7; ++k)
+          ASSERT_LT(PoleRadius(s.sections[k]), 1.0) << "section " << k << " of " << report();
+        ASSERT_LT(bank.stage.tail, 200000u) << report();
       }
 }
 
